On a narrow terminal the in-place progress line is longer than the window. The bar never shrinks below ten columns and the figures are always printed in full, so the line wraps, and each redraw then leaves a stale piece of the previous one above it. Make the progress line respect the width it is given: show fewer figures as space runs out, keep the percentage longest, and give up the bar before the percentage. Print nothing if even the percentage has no room. Lines that already fit must look exactly as they do today.

The in-place display depends on one assumption: the text drawn by `update()` occupies a single terminal row. It starts each frame with `\r` and `ESC[K`, which return to column 0 of the current row and erase that row only. If the previous frame wrapped, the cursor sits on its last row, so everything on the rows above stays on screen. With a redraw allowed every 100 ms, a narrow window soon fills with fragments of old progress lines.

`progressLine()` does not guarantee that assumption. It builds the tail from the percentage, the amounts, the speed and the time left, always all four. It then computes the bar as `width - tail.size() - 3` and clamps the result between 10 and 50. The upper bound is harmless, because the line merely ends early. The lower bound is the problem: once the subtraction gives less than 10, the bar stops shrinking, and at smaller widths the line is simply longer than `width`.

A typical half-finished transfer shows this. Take the percentage as ` 50%`, the amounts as `512.0 MB of 1.0 GB`, the speed as `112.4 MB/s` and the time as `0:04 left`. The tail is one space, 4, 18, 10 and 9 characters, and three separators of two spaces, which makes 48. A terminal of 40 columns passes a width of 39, so the subtraction gives -12 and the clamp gives 10. The line is 10 + 2 + 48 = 60 characters, which is 20 more than the terminal has.

Lowering the minimum bar width is not enough. In that example the tail alone is 48 characters, so even a bar of zero columns overflows. Cutting the finished string at `width` would keep it on one row, but it would cut through a figure, and a truncated size or time reads as a different, wrong value. Leaving out whole figures is the only form in which everything still on screen is true.

Moving the cursor up over the wrapped rows before erasing is another possibility. That needs the row count of the previous frame, and it breaks when the window is resized between frames because the terminal may reflow the old text. It would also leave `progressLine()` returning text longer than the width it was asked for, although its declared contract is a line fitted to `width` columns. I prefer to fix the function that makes the promise, so that `update()` can keep its simple redraw.

The order in which figures go is a judgement. The amounts are the widest, and the percentage already tells roughly the same story, so they go first. The speed goes next, because someone waiting cares more about the time left than about the rate behind it. The percentage stays to the end. That gives four layouts, from all figures down to the percentage alone, and the first one that leaves room for a ten-column bar and its brackets is used.

The comparison has to be exact, or lines that fit today would change. Today the shortest full line is the tail plus 12 columns: 10 for the bar and 2 for the brackets. So a layout is accepted when its tail plus 12 is at most `width`. For the 48-character tail, a width of 60 still gives all four figures and a ten-column bar, exactly 60 characters, as now. The `- 3` in the bar calculation also has to stay, since it is what determines the bar length in wider windows.

For the 40-column terminal, the full layout needs 60 columns and is rejected. Without the amounts the tail is 28 characters and needs 40, one more than the available 39, so it is rejected too. The percentage and the time give a tail of 16, which needs 28 and is accepted. The bar then gets 39 - 16 - 3 = 20 columns, of which 10 are filled, and the line is 38 characters long. The columns released by the dropped figures therefore go back to the bar.

Below that there are two further cases. The percentage alone makes a tail of 5 characters, so it keeps a bar down to a width of 17. From 16 down to 4 the result is the four-character percentage without a bar. Under 4, and for a zero or negative width, the result is an empty string, because a clipped percentage would be a wrong number. `update()` can write that empty string safely: the row is erased and nothing is printed on it.

One visible effect remains near a boundary. The texts change length during a transfer, for instance when a size passes into the next unit, so a window of just the wrong width can gain or lose a figure between two frames. I accept that: each frame is erased before the next is drawn, and fixing the layout for a whole transfer would need the printer to remember state for a purely cosmetic gain. The width is read for every frame, so a frame drawn after a resize uses the new size.

Choosing the tail and drawing the bar become two small functions local to this file, with the bar limits named once, since the minimum now matters both to the fit test and to the clamp. `progressLine()` keeps its signature, so its callers need no change. The comment in `update()` should also say why a single row is essential, because that requirement is easy to miss when reading only the escape sequence.

Tests can call `progressLine()` directly with the state above. They should pin that widths of 60 and 79 keep all four figures, that 59 drops only the amounts, that 39 keeps the percentage and the time, and that 16 gives the bare percentage while 3 gives an empty string. A loop over widths from 0 to 120 asserting that the result is never longer than `width` covers the general promise. `BufferConsole` always reports 80 columns, so the narrow cases cannot be reached through `update()` with it and belong at the level of `progressLine()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line's view of transfer progress. progressLine() renders one line made of a
- * bar and figures. ProgressPrinter reads the current progress of one direction from the transfer
- * engine and relays that direction's change signal through a QObject created for each watch. It
- * prints either a line redrawn in place on a terminal or a plain line for each tenth of the way.
+ * bar and figures; where the width is too small for all of it, figures are left out one by one,
+ * then the bar, so that the line never exceeds the width. ProgressPrinter reads the current
+ * progress of one direction from the transfer engine and relays that direction's change signal
+ * through a QObject created for each watch. It prints either a line redrawn in place on a
+ * terminal or a plain line for each tenth of the way.
  * finish() should follow the last in-place draw so that later text starts on a line of its own.
  */
 #include "cli/progress_printer.h"
@@ -13,26 +15,67 @@
 #include "util/format_helpers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tembrix::cli {
+
+namespace {
+
+// The columns between the brackets of the bar.
+constexpr int minBarWidth = 10;
+constexpr int maxBarWidth = 50;
+constexpr int bracketColumns = 2;
+
+// The text after the bar: the first of `layouts` that leaves room within `width` for the brackets
+// and the shortest bar. None when no layout does.
+std::optional<QString> fittingTail(const QList<QStringList> &layouts, int width)
+{
+    for (const QStringList &figures : layouts) {
+        const QString tail = QLatin1Char(' ') + figures.join(QStringLiteral("  "));
+        if (tail.size() + bracketColumns + minBarWidth <= width)
+            return tail;
+    }
+    return std::nullopt;
+}
+
+// "[#####.....]" with `barWidth` columns between the brackets; `fraction` is within 0..1.
+QString bar(double fraction, int barWidth)
+{
+    const int filled = int(fraction * barWidth);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.')) +
+           QLatin1Char(']');
+}
+
+} // namespace
 
 QString progressLine(const ProgressState &state, int width)
 {
     const double overall = std::clamp(state.overall, 0.0, 1.0);
+    // Always four columns, "  0%" to "100%"; alone, it is the narrowest form of the line.
     const QString percent = QStringLiteral("%1%").arg(int(overall * 100), 3);
     const QString amounts =
         QStringLiteral("%1 of %2").arg(formatFileSize(state.transferredBytes), formatFileSize(state.totalBytes));
     const QString time = state.active ? QStringLiteral("%1 left").arg(formatDuration(state.secondsLeft))
                                       : formatDuration(0) + QStringLiteral(" left");
-    const QString tail =
-        QStringLiteral(" %1  %2  %3  %4").arg(percent, amounts, formatSpeed(state.bytesPerSecond), time);
+    const QString speed = formatSpeed(state.bytesPerSecond);
+    // Whole figures are left out rather than cut, as a cut figure would read as another value.
+    // The amounts go first: they are the widest, and the percentage says much the same.
+    const QList<QStringList> layouts{
+        {percent, amounts, speed, time},
+        {percent, speed, time},
+        {percent, time},
+        {percent},
+    };
+    const std::optional<QString> tail = fittingTail(layouts, width);
+    if (!tail)
+        return percent.size() <= width ? percent : QString();
     // The bar gets the columns that the tail and brackets leave of `width`, kept between 10 and
     // 50; for example, width 79 and a 45-character tail give 79 - 45 - 3 = 31.
-    const int barWidth = std::clamp(width - int(tail.size()) - 3, 10, 50);
-    const int filled = int(overall * barWidth);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.')) +
-           QLatin1Char(']') + tail;
+    const int barWidth = std::clamp(width - int(tail->size()) - 3, minBarWidth, maxBarWidth);
+    return bar(overall, barWidth) + *tail;
 }
 
 ProgressPrinter::ProgressPrinter(Console &console, TransferEngine &transfers, Direction direction)
@@ -78,8 +121,9 @@
         if (!last && m_lastDrawMs >= 0 && now - m_lastDrawMs < 100)
             return;
         m_lastDrawMs = now;
-        // \r returns to column 0 and ESC[K erases the old text; one column is held back from the
-        // terminal width.
+        // \r returns to column 0 and ESC[K erases the old text, both on the cursor's row only: a
+        // wrapped line would leave its upper rows behind. progressLine() therefore keeps to the
+        // width it is given, which holds one column back from the terminal's.
         m_console.out(QStringLiteral("\r\033[K") + progressLine(state, m_console.columns() - 1));
         m_drawn = true;
         return;
